The two AsyncFile tests that write to /dev/full each repeat the same setup, and just one of them says why that device is used. State the setup and its explanation once, so they cannot drift apart. Both tests must keep their checks and still stop at once if the device cannot be opened.

TheFirstFailedWriteIsStickyAndCloseAnswersFalse and AFailedFlushIsStickyToo begin with the same four statements: open /dev/full for writing, assert that the descriptor is not negative, declare a zvcrash_async_file_t, and initialise it with that descriptor and a limit of 0. The comment that /dev/full refuses every write with ENOSPC stands only in the first test, so someone reading the second has to know that already. What distinguishes the tests is what follows: one writes 300 bytes, which go straight to write(), and the other writes chunks of 200 bytes, so that the failure comes from a flush.

I want one helper, openOnFullDevice, which opens the device, checks the descriptor and initialises the caller's file. The explanation moves with it. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave AsyncFile or its other tests would have to change as well. That is too much for four statements. The struct stays a local variable in each test, so the later uses of &file and file.buflen read as they do now.

The point to watch is the assertion. ASSERT_GE returns only from the function it stands in. Inside a helper it would end the helper, and the test would carry on with an uninitialised file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well and also reports the line of the calling test.

If open() returns 5, both the present and the new lines call zvcrash_async_file_init with descriptor 5 and limit 0, and the test proceeds. If it returns -1, ASSERT_GE fails today and the test stops before any write. With the helper the same assertion fails, the initialisation is skipped, and ASSERT_NO_FATAL_FAILURE stops the test at the same point. No new case is needed, because the existing expectations in the two tests already cover the direct write and the flush.

@@ -192,12 +192,18 @@
     EXPECT_FALSE(zvcrash_async_file_close(&file));
 }
 
-TEST(AsyncFile, TheFirstFailedWriteIsStickyAndCloseAnswersFalse) {
-    // /dev/full refuses every write with ENOSPC, as a full disk or a file-size limit does.
+// Initialises the file, without a byte limit, on /dev/full, which refuses every write with ENOSPC,
+// as a full disk or a file-size limit does. Call it inside ASSERT_NO_FATAL_FAILURE: when the open
+// fails, the file is left uninitialised and the test must not go on.
+void openOnFullDevice(zvcrash_async_file_t* file) {
     const int fd = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
-    zvcrash_async_file_t file;
-    zvcrash_async_file_init(&file, fd, 0);
+    zvcrash_async_file_init(file, fd, 0);
+}
+
+TEST(AsyncFile, TheFirstFailedWriteIsStickyAndCloseAnswersFalse) {
+    zvcrash_async_file_t file;
+    ASSERT_NO_FATAL_FAILURE(openOnFullDevice(&file));
     const std::vector<uint8_t> large(300, 'L');
     // 300 bytes exceed the buffer, so they go straight to write(), which fails at once.
     EXPECT_FALSE(zvcrash_async_file_write(&file, large.data(), large.size())) << "passed straight through and failed";
@@ -210,10 +216,8 @@
 }
 
 TEST(AsyncFile, AFailedFlushIsStickyToo) {
-    const int fd = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    zvcrash_async_file_t file;
-    zvcrash_async_file_init(&file, fd, 0);
+    zvcrash_async_file_t file;
+    ASSERT_NO_FATAL_FAILURE(openOnFullDevice(&file));
     const std::vector<uint8_t> chunk(200, 'c');
     // 200 bytes fit the buffer, so no write() happens yet.
     EXPECT_TRUE(zvcrash_async_file_write(&file, chunk.data(), chunk.size())) << "buffered";
